The streaming tests send frames through the driver at one image size only, 64 x 16, which fills a quarter of a page. The reported buffer size is checked there and at 1000 x 10. An image that ends exactly on a page boundary is not covered, nor is the delivery of an image that spans several pages. Please cover delivery and buffer sizes below, at and just above one page, and at three pages. Extend the packet arithmetic to a tiny image, another exact multiple and 1920 x 1080, and the payload size to more word-rounding cases. Failures should identify the case.

The frame test does the right things, but for one geometry. It fixes the width at 64 and the height at 16, so the image is 1024 bytes and the raw size is asserted as two pages, one for the image and one for the trailer. The trailer is then found by stepping back 4096 bytes from the end of the buffer. With these numbers the image touches a single page, so nothing shows that a second image page arrives or that the trailer moves when the image grows.

The size check in PayloadSizes has a similar gap. It sets 1000 x 10, which is 10000 bytes, and expects three image pages plus one. Together with 64 x 16 that makes two sizes, and both end in the middle of a page. Rounding code goes wrong most easily where the image ends exactly on a page boundary, and neither size is there.

A concrete mistake shows why this matters. Suppose the page count were computed as bytes / 4096 + 1 and not as a proper round-up. For 1024 bytes it gives 1, and for 10000 bytes it gives 3, so both present sizes would pass. For 256 x 16, which is 4096 bytes, it gives 2 where 1 is right, and the reported size would be 12288 instead of 8192. With that size in the table, the mistake is caught.

For delivery I want the same steps to run at several sizes, so the body of the present test becomes a fixture member, expectFrames, which takes the image's size, offsets and page count. The existing test keeps its name and passes the values it uses today, 64 x 16 at offset 8, 2. Anything that selects that test by name therefore still finds it, and it still makes its present checks.

I considered looping over the sizes inside a single test. The frame numbers speak against that: the check expects i + 1, and the comment beside it says that numbers start at 1 after a start. Whether the simulated engine also begins again at 1 on a second start in the same rig would still have to be checked. One test per size gets a fresh fixture each time and avoids the question. It also makes a failing size visible in the test's name.

A parameterised suite would be the other obvious form. It would change the name of the existing test and needs an instantiation beside the fixture, which is a lot of machinery for four sizes. A plain helper with four short tests reads more easily here.

The sizes are chosen around the boundary. 64 x 16 stays as the small case. 256 x 16 is exactly 4096 bytes, so the trailer starts where the image ends. 264 x 16 is 4224 bytes, which runs 128 bytes into a second page: the raw size should be 12288, the trailer should start at byte 8192, and the payload in the trailer should be 4224 + 4096 = 8320. 1000 x 10 takes three pages and gives a raw size of 16384 with a reported payload of 14096. I stay with small heights and with widths up to 1000, because the tests already set values of that order through the size registers.

Decoding the trailer alone would not prove that a larger image arrived complete. The present pixel check reads only the first byte of the buffer, which lies in the first page. I therefore look at every image page and require at least one non-zero byte in it. PageBuffer clears its memory, and the DMA engine's own frames are a ramp, so a page of zeroes means that the page was not written. I do not assert the ramp's exact values beyond the first pixel, since only that value is established by the present check.

The geometry has to be given in two places, the DMA engine's format and the firmware's size registers, and both must agree or the test means nothing. The helper takes both from the same argument. The register writes move into setImageSize, because PayloadSizes needs them as well. The page size gets the name kPageBytes, so that the raw size, the trailer's position and the payload all use one value in the shared code.

In PayloadSizes the single 1000 x 10 check becomes a table of five sizes, and each row compares both size registers. The rows run from the largest image to the smallest, so a value that only ever grew would also fail. The direct calls gain two small cases. Four Mono8 pixels are already one word and must stay at 4 bytes. Three pixels of the packed 12-bit format take 6 bytes at 16 bits each, and whole words make that 8.

The packet arithmetic has the same character: its rows give counts of 0 and 1 and the wrapped value for a single packet. No row has a large count, so a wrong division would be hard to notice. For 1920 x 1080 the image is 2073600 bytes or 518400 words, and with the trailer's 1024 words W is 519424. That is 507 full packets and 256 words, so N is 508, the programmed count is 506 and the last packet holds 256 words.

Two smaller rows complete the table. 64 x 1 gives 16 image words and W = 1040, so the count is 0 with a last packet of 16 words. The existing 64 x 64 row also has a count of 0, but with a full last packet of 1024 words. 128 x 64 gives W = 3072, an exact multiple of 1024 with a count of 1, where the present 4100-byte rows have a count of 1 with a short last packet. I put the new rows ahead of the chunk-mode rows, because the check on word 928 after the loop depends on the mode that the last row leaves behind.

The messages in that loop print the width only. This is already ambiguous, as three rows have a width of 4100, and the new rows would add a second one with 64. A SCOPED_TRACE with the size and both chunk settings identifies the row for all five checks, so the individual width suffixes are no longer needed. The compared values stay as they are.

What the tests should pin down is the relation between image size, reported buffer size and trailer position on both sides of a page boundary, and the packet split for small and large images. The expected numbers follow from the rounding and packet rules that the tests already state, so I expect no change in the firmware to be needed. The only new include is the standard algorithm header, for the search through each page.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,16 @@
 
 // Bits 16 to 23 of a pixel format code give the bits per pixel: 0x08 is 8 and 0x0C is 12.
 constexpr std::uint32_t kMono8 = 0x01080001, kMono12Packed = 0x010C0047;
+// A buffer is counted in whole pages: those of the image, then one page for the trailer.
+constexpr std::uint32_t kPageBytes = 4096;
+
+// A Mono8 image to be streamed, with the number of pages it takes. The trailer's page is not in
+// that number.
+struct ImageCase {
+    std::uint32_t width, height;
+    std::uint32_t offsetX, offsetY;
+    std::uint32_t pages;
+};
 
 // Members are built in the order manual clock, rig, camera and destroyed in reverse, so the camera
 // goes before the rig it refers to and the clock outlasts both.
@@ -75,6 +86,16 @@
     FpgaCoreDevice* open(const char* name, const char* function) {
         return camera.fw.fn<FpgaCoreDevice*(const char*)>(function)(name);
     }
+
+    // Sets the registers that determine the payload size the firmware reports. The DMA engine's own
+    // frames take their size from its format and not from here.
+    void setImageSize(std::uint32_t width, std::uint32_t height) {
+        camera.write32(reg::kIfcRw + reg::ifc::kWidth, width);
+        camera.write32(reg::kIfcRw + reg::ifc::kHeight, height);
+    }
+    // Streams a few frames of the image into queued buffers and checks each of them. Call it once
+    // in a test, since it expects the first frame to carry the number 1.
+    void expectFrames(const ImageCase& image);
 
     fwtest::ManualMachineTime manual;  // the stop handshake's polls
     FirmwareRig rig;
@@ -128,24 +149,23 @@
 // Follows frames from the DMA engine through the driver into queued buffers and decodes the
 // trailer behind each image. The order matters: set the format, queue the buffers, start, and only
 // then trigger, so that a buffer is waiting when a frame arrives.
-TEST_F(Streaming, FramesReachTheBuffersQueuedThroughTheDriverAndTheirTrailersDecode) {
-    constexpr std::uint32_t kWidth = 64, kHeight = 16, kFrames = 3;
+void Streaming::expectFrames(const ImageCase& image) {
+    constexpr std::uint32_t kFrames = 3;
     sim::FrameFormat format;
-    format.width = kWidth;
-    format.height = kHeight;
+    format.width = image.width;
+    format.height = image.height;
     format.pixelFormat = kMono8;
-    format.offsetX = 8;
-    format.offsetY = 2;
+    format.offsetX = image.offsetX;
+    format.offsetY = image.offsetY;
     rig.camera().dma().setFrameFormat(format);
     // With manual pacing no frame flows until the trigger below, which asks for as many frames as
     // there are buffers.
     rig.camera().dma().setPacing(sim::Pacing::Manual);
-    // The size is set twice on purpose: the DMA engine's format shapes the frames it makes, while
-    // these registers determine the payload size the firmware reports.
-    camera.write32(reg::kIfcRw + reg::ifc::kWidth, kWidth);
-    camera.write32(reg::kIfcRw + reg::ifc::kHeight, kHeight);
+    // The size is set twice on purpose: above for the DMA engine, which makes the frames, and here
+    // for the firmware, which reports the payload size.
+    setImageSize(image.width, image.height);
     const std::uint32_t rawSize = camera.read32(reg::kPayloadSizeAddress);
-    ASSERT_EQ(2 * 4096u, rawSize);  // one image page and the trailer page
+    ASSERT_EQ((image.pages + 1) * kPageBytes, rawSize);  // the image's pages and the trailer page
 
     // The producer's own handle to the driver queues the buffers.
     const auto paths =
@@ -170,29 +190,58 @@
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         const quilltest::WaitResult done = quilltest::QuillRig::wait(file, buffers[i]->address(), 10000);
         ASSERT_EQ(0, done.status) << i;
-        // The trailer fills the last page of the buffer, so it is found from the end: with a raw
-        // size of 8192 it starts at byte 4096, although the image ends at byte 1024.
-        const auto* trailer = reinterpret_cast<const StreamTrailer*>(buffers[i]->data() + rawSize - 4096);
+        // The trailer fills the last page of the buffer, so it is found from the end: for 64 x 16,
+        // with a raw size of 8192, it starts at byte 4096, although the image ends at byte 1024.
+        const auto* trailer =
+            reinterpret_cast<const StreamTrailer*>(buffers[i]->data() + rawSize - kPageBytes);
         std::uint8_t chunk[fw::chunk::kInfoChunkBytes];
         BufferInfoRecord info{};
         ASSERT_EQ(112, construct(chunk, trailer, &info)) << i;
-        EXPECT_EQ(kWidth, info.width);
-        EXPECT_EQ(kHeight, info.height);
-        EXPECT_EQ(8u, info.offsetX);
-        EXPECT_EQ(2u, info.offsetY);
+        EXPECT_EQ(image.width, info.width);
+        EXPECT_EQ(image.height, info.height);
+        EXPECT_EQ(image.offsetX, info.offsetX);
+        EXPECT_EQ(image.offsetY, info.offsetY);
         EXPECT_EQ(kMono8, info.pixelFormat);
-        // The reported payload counts the image unrounded, 1024 + 4096 = 5120 bytes, whereas the
-        // raw buffer size rounds the image up to a page and comes to 8192.
-        EXPECT_EQ(kWidth * kHeight + 4096, info.payloadSize);
+        // The reported payload counts the image unrounded, for 64 x 16 it is 1024 + 4096 = 5120
+        // bytes, whereas the raw buffer size rounds the image up to a page and comes to 8192.
+        EXPECT_EQ(image.width * image.height + kPageBytes, info.payloadSize);
         // Frame numbers start at 1 after a start, while the buffers are indexed from 0. The first
         // pixel repeats the low byte of the number, which ties the image to its trailer.
         EXPECT_EQ(i + 1u, info.frameId);
         EXPECT_EQ(static_cast<std::uint8_t>(info.frameId), buffers[i]->data()[0]);  // its own pixels
         // On the camera's 1588 timer, which stands still with the machine's manual clock.
         EXPECT_EQ(startedAt, info.timestamp);
+        // The image is a ramp and the buffer started out zeroed, so a page without a single byte
+        // set is a page that was never written.
+        for (std::uint32_t page = 0; page < image.pages; ++page) {
+            const std::uint8_t* first = buffers[i]->data() + page * kPageBytes;
+            EXPECT_TRUE(std::any_of(first, first + kPageBytes, [](std::uint8_t b) { return b != 0; }))
+                << "frame " << i << ", page " << page;
+        }
     }
     EXPECT_EQ(0u, camera.write32(reg::kAcquisitionCommandAddress, 0));
     EXPECT_EQ(0, quilltest::QuillRig::resetDma(file));
+}
+
+// 64 * 16 = 1024 bytes leave most of the image's page unused.
+TEST_F(Streaming, FramesReachTheBuffersQueuedThroughTheDriverAndTheirTrailersDecode) {
+    expectFrames({64, 16, 8, 2, 1});
+}
+
+// 256 * 16 = 4096 bytes fill the page to its last byte, so the trailer follows without a gap and
+// no further page may be counted.
+TEST_F(Streaming, AnImageOfExactlyOnePageIsFollowedByItsTrailer) {
+    expectFrames({256, 16, 0, 0, 1});
+}
+
+// 264 * 16 = 4224 bytes run 128 bytes into a second page, which moves the trailer to the third.
+TEST_F(Streaming, AnImageJustOverOnePageMovesItsTrailerToTheThird) {
+    expectFrames({264, 16, 16, 4, 2});
+}
+
+// 1000 * 10 = 10000 bytes take three pages, the last of them in part.
+TEST_F(Streaming, AnImageOfThreePagesArrivesWhole) {
+    expectFrames({1000, 10, 8, 2, 3});
 }
 
 // Takes the stop through its outcomes in turn: idle, forced, unconfirmed and normal. The core's
@@ -241,12 +290,18 @@
         std::uint32_t payload, last, count;  // N - 2 as programmed
     };
     const Case cases[] = {{64, 64, 0, 1, 4096, 1024, 0},          // W = 2048, a multiple of P
+                          {64, 1, 0, 1, 64, 16, 0},               // W = 1040 = P + 16
+                          {128, 64, 0, 1, 8192, 1024, 1},         // W = 3072, the next multiple of P
+                          {1920, 1080, 0, 1, 2073600, 256, 506},  // W = 519424 = 507 * P + 256
                           {4100, 1, 0, 1, 4100, 4, 1},            // W = 2052: a last packet of 4 words
                           {4100, 1, 1, 1, 4100, 4, 1},            // chunk mode with the image chunk
                           {4100, 1, 1, 0, 0, 1024, 0xFFFFFFFF}};  // without it: the trailer page, one packet
     // The chunk registers are written before the fill because it takes the mode from them; they
     // are not among its arguments.
     for (const Case& c : cases) {
+        // Several rows share a width, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", chunk mode "
+                                          << c.chunkMode << ", image chunk " << c.imageChunk);
         camera.write32(reg::kChdRw, c.chunkMode);
         camera.write32(reg::kChdRw + 4, c.imageChunk);
         std::uint8_t packet[80] = {};
@@ -257,12 +312,12 @@
             return std::uint32_t{packet[at]} << 24 | std::uint32_t{packet[at + 1]} << 16 |
                    std::uint32_t{packet[at + 2]} << 8 | packet[at + 3];
         };
-        EXPECT_EQ(requester | 0xFF, be(12)) << c.width;
-        EXPECT_EQ(c.last | 0x60000000, be(28)) << c.width;
+        EXPECT_EQ(requester | 0xFF, be(12));
+        EXPECT_EQ(c.last | 0x60000000, be(28));
         // The count is N - 2 in unsigned arithmetic, so a single packet wraps to 0xFFFFFFFF.
-        EXPECT_EQ(c.count, be(44)) << c.width;
-        EXPECT_EQ(c.last | 0x40000000, be(60)) << c.width;
-        EXPECT_EQ(c.payload, be(76)) << c.width;
+        EXPECT_EQ(c.count, be(44));
+        EXPECT_EQ(c.last | 0x40000000, be(60));
+        EXPECT_EQ(c.payload, be(76));
     }
     EXPECT_EQ(0x8003u, rig.camera().sequencer().word(928));  // chunk mode active
 }
@@ -273,13 +328,27 @@
     // Twelve bits per pixel would need 3110400 bytes; with 16 bits for each pixel it is 1920 *
     // 1080 * 2 = 4147200.
     EXPECT_EQ(4147200u, payload(1920, 1080, kMono12Packed, 1));  // aligned to 16 bits
+    EXPECT_EQ(4u, payload(4, 1, kMono8, 1));                     // one word, nothing to round
     EXPECT_EQ(8u, payload(5, 1, kMono8, 1));                     // whole words
-    camera.write32(reg::kIfcRw + reg::ifc::kWidth, 1000);
-    camera.write32(reg::kIfcRw + reg::ifc::kHeight, 10);
-    // 10000 bytes fill three pages, 12288 bytes, and the trailer adds a fourth, which makes 16384.
-    // The raw image size register must agree, as buffers may be sized from either.
-    EXPECT_EQ(4096u * 3 + 4096u, camera.read32(reg::kPayloadSizeAddress));  // 10000 rounded to pages
-    EXPECT_EQ(camera.read32(reg::kPayloadSizeAddress), camera.read32(reg::kRawImageSizeAddress));
+    EXPECT_EQ(8u, payload(3, 1, kMono12Packed, 1));              // 6 bytes, then whole words
+    struct Case {
+        std::uint32_t width, height;
+        std::uint32_t pages;  // of the image alone
+    };
+    // From the largest image to the smallest, so that a size which only ever grew would show.
+    const Case cases[] = {{1000, 10, 3},  // 10000 bytes
+                          {512, 16, 2},   // 8192 bytes, exactly two pages
+                          {264, 16, 2},   // 4224 bytes, just over one page
+                          {256, 16, 1},   // 4096 bytes, exactly one page
+                          {64, 16, 1}};   // 1024 bytes
+    for (const Case& c : cases) {
+        setImageSize(c.width, c.height);
+        const std::uint32_t rawSize = camera.read32(reg::kPayloadSizeAddress);
+        // 10000 bytes fill three pages, 12288 bytes, and the trailer adds a fourth, which makes
+        // 16384. The raw image size register must agree, as buffers may be sized from either.
+        EXPECT_EQ((c.pages + 1) * kPageBytes, rawSize) << c.width << " x " << c.height;
+        EXPECT_EQ(rawSize, camera.read32(reg::kRawImageSizeAddress)) << c.width << " x " << c.height;
+    }
 }
 
 // The limiter passes n of d beats, with d - 1 in the register, out of a full rate of 2e9 bytes per
